Several checks in the TemplatePool tests would still pass if the pool misbehaved. A pool that notifies under None but stays silent under Interface, one that is still found after destruction, or one that logs two errors for a stranger and none for null would go unnoticed. An error logged for a loaded scene would also be missed. Make these tests fail in such cases, check that the parked and spawned counts follow each move, and cover an object that belongs to another pool. Existing checks must stay, and the pool itself must not change.

The weakness here is in the tests and not in the pool. Several assertions are written so that a correct pool and a plausible wrong pool give the same values. A test like that documents an intention without protecting it. I want each of these checks to separate the two cases, and everything I expect has to follow from what the headers of Pool, SceneManager and Object promise, because the program itself stays as it is.

The clearest case is the replacement of a destroyed pool. After the Destroy call and h.Step(), the test requests "Button" again, checks that fresh is not null, and then checks that Pool::Find("Button") equals fresh. Suppose destruction left the old pool registered. CreateTemplatePool would then probably return that old pool, fresh would be non-null, and Find would give the same pointer. Both checks pass, although no new pool was made, which is exactly what the comment above them claims to test.

The existing comment is right that comparing with the old pointer is unsafe, since a new object may get a freed address. Going through Find does not solve this, because the possibly stale answer then stands on both sides of the comparison. Object offers GetInstanceID, which is documented as unique for the process and never reused. I therefore read the ID of inMenu before Destroy and compare it with the ID of fresh afterwards. Nothing touches the old pool once it may have been freed.

Two more facts make that part stronger. Directly after h.Step(), Find must return null, which pins the disappearance on its own, before any new request can hide it. The old pool was in "Menu" and the new request names no scene, so fresh must be in "Test", the active scene that the harness opens. Since fresh is now dereferenced, its null check has to become an ASSERT. I also correct the comment that speaks of a pool destroyed with its scene, because the code destroys only the pool's object.

The second case is the notification count in the reuse test. The first round trip runs with None and the second spawn runs with Interface, and spawned is read only after the second spawn, with 1 expected. Take a pool that has the two types swapped. Its first spawn raises spawned to 1, its second spawn leaves it alone, and the present check reads 1 and passes. The same swap leaves despawned at 1 at the end, so that check passes too.

Reading the counter during the None round trip removes this ambiguity. With the swapped pool, spawned is already 1 right after the first Spawn, where I expect 0, so the test fails at the place that is wrong. With the correct pool the values are 0 after the first spawn, 0 for despawned after the first Despawn, then 1 after the second spawn. I keep one Counter pointer for all of these reads. The test already requires reused and parked to be the same object, so the component stays valid throughout.

The pool also exposes ParkedCount and SpawnedCount, and the reuse test can use them to follow the instance. Pointer equality shows that the parked instance came back, but not that it left the parked set. A pool that returned it while still listing it as parked would pass, and a further Spawn could then hand the same object to two users. After the reuse I expect 0 parked and 1 spawned, and after the last Despawn 1 parked and 0 spawned.

The error checks have a similar problem of attribution. In the test for foreign objects, Despawn is called with stranger and with nullptr, and only then are the errors counted, with 2 expected. If Despawn wrote two lines for stranger and none for nullptr, the total would still be 2. Counting after the first call settles it. The wrong pool gives 2 where 1 is expected, while the correct one gives 1 and then 2. The existing total stays, so nothing is loosened.

In the scene test, the LogCapture is created only after the request for "Menu". An error written for a scene that is loaded would therefore go to the console and never be counted. I start the capture before that request and expect 0 errors from it. The later check for one line with the specific message still holds, because a correct pool writes nothing for "Menu". One capture for both requests is simpler than a second one in its own scope.

The foreign object test says that neither argument may be parked, because a later Spawn could hand it out, yet it never calls Spawn. I let it do so and require an instance that is not stranger and that carries the Counter from the template. Despawning this instance must then succeed without another error, leaving the total at 2 and one parked instance. That is a useful control, since a Despawn that refused every argument would pass the present checks of this test.

An object that no pool made is also the easiest kind of stranger. Pool documents that it takes back only instances of this pool, so one handed out by a "Card" pool must be refused in the same way. I expect the error count to go from 2 to 3, the card to stay active, the "Button" pool to keep its single parked instance, and the "Card" pool to keep counting one spawned instance. This catches a check that merely asks whether some pool made the object.

I leave out despawning the same instance twice. The header does not say whether an instance that is already parked still counts as one the pool takes back, so an expectation there would be a guess about Despawn. I also prefer local assertions to a shared helper for the counts, because each read belongs to one particular moment and a failure should point at that moment. The "Card" registration needs no cleanup, since the harness restores the template registrations when it is destroyed.

@@ -48,7 +48,17 @@
     // This round trip runs with the None type and leaves one parked instance, both of which the
     // checks after the second request build on.
     Engine::SceneObject* parked = pool->Spawn();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(pool->SpawnedCount(), 1);
+    Counter* counter = parked->GetComponentInChildren<Counter>();
+    ASSERT_NE(counter, nullptr);
+    // Read while the type is still None: a pool that notified now and stayed silent later would
+    // reach the same totals at the end of the test.
+    EXPECT_EQ(counter->spawned, 0);
     pool->Despawn(parked);
+    EXPECT_EQ(counter->despawned, 0);
+    EXPECT_FALSE(parked->ActiveSelf());
+    EXPECT_EQ(pool->SpawnedCount(), 0);
 
     // The scene is made before the second request, so the pool could be moved there and staying in
     // "Test" means something.
@@ -62,6 +72,11 @@
     // Reuse: the parked instance comes back, and the notification now reaches its components.
     Engine::SceneObject* reused = again->Spawn();
     EXPECT_EQ(reused, parked);
+    // It has left the parked set; if it were still listed there, the next Spawn could hand out the
+    // same object twice.
+    EXPECT_EQ(again->ParkedCount(), 0);
+    EXPECT_EQ(again->SpawnedCount(), 1);
+    EXPECT_EQ(counter->despawned, 0);
     EXPECT_TRUE(reused->ActiveSelf());
     // Exactly 1, although this is the second spawn: the first one ran with notifications off.
     EXPECT_EQ(reused->GetComponentInChildren<Counter>()->spawned, 1);
@@ -70,6 +85,10 @@
     // child.
     EXPECT_EQ(reused->GetComponentInChildren<Counter>(true)->despawned, 1);
     EXPECT_FALSE(reused->ActiveSelf());
+    // The despawn is not reported as a spawn, and the instance is back in the parked set.
+    EXPECT_EQ(counter->spawned, 1);
+    EXPECT_EQ(again->ParkedCount(), 1);
+    EXPECT_EQ(again->SpawnedCount(), 0);
 }
 
 TEST(TemplatePool, PoolGoesToTheNamedSceneOrStaysWithAnErrorWhenItIsNotLoaded) {
@@ -80,25 +99,38 @@
     Engine::Templates::Register("Card", [](Engine::SceneObject&) {});
     Engine::SceneManager::CreateScene("Menu");
 
+    // The capture starts before the first request, so an error written for a loaded scene is
+    // counted too.
+    Engine::Testing::LogCapture log;
     Pool* inMenu = TemplatePoolExtensions::CreateTemplatePool("Button", PoolNotificationType::None, "Menu");
     EXPECT_EQ(inMenu->GetSceneObject()->GetScene().Name(), "Menu");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 
-    Engine::Testing::LogCapture log;
+    // No scene named "Garage" has been created, so this request names one that is not loaded.
     Pool* stray = TemplatePoolExtensions::CreateTemplatePool("Card", PoolNotificationType::None, "Garage");
     // The pool is still made when its scene is not loaded; the error is only reported.
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->GetSceneObject()->GetScene(), Engine::SceneManager::GetActiveScene());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Yüklenmemis scenede pool oluşturmaya çalıştın"), 1);
 
-    // A pool destroyed with its scene is no longer found: the next request makes a new one.
+    // A pool destroyed with its object is no longer found: the next request makes a new one. The ID
+    // is read first, because the old pool may not be touched after the step.
+    EXPECT_EQ(Pool::Find("Button"), inMenu);
+    const unsigned long long oldId = inMenu->GetInstanceID();
     Engine::Destroy(inMenu->GetSceneObject());
     // Destruction takes effect at the end of the frame, so without this step the old pool could
     // still be found.
     h.Step();
+    EXPECT_EQ(Pool::Find("Button"), nullptr);
     Pool* fresh = TemplatePoolExtensions::CreateTemplatePool("Button", PoolNotificationType::None, "");
-    EXPECT_NE(fresh, nullptr);
-    // Compared through Find and not with the old pointer, because a new object may get the address
-    // of a freed one.
+    ASSERT_NE(fresh, nullptr);
+    // Compared by ID and not with the old pointer, because a new object may get the address of a
+    // freed one, while IDs are never reused.
+    EXPECT_NE(fresh->GetInstanceID(), oldId);
+    // The old pool was in "Menu", so the scene tells the two apart as well.
+    EXPECT_EQ(fresh->GetSceneObject()->GetScene().Name(), "Test");
+    // Find must answer the new pool. Alone this would prove little, since a stale pool would be
+    // returned by both the request and Find.
     EXPECT_EQ(Pool::Find("Button"), fresh);
 }
 
@@ -109,12 +141,36 @@
     Engine::SceneObject* stranger = Harness::CreateObject("Stranger");
     Engine::Testing::LogCapture log;
     pool->Despawn(stranger);
+    // Counted after each call, because two errors for one argument and none for the other would
+    // also add up to 2.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     pool->Despawn(nullptr);
     // One error for the object the pool did not make and one for null. Neither may be parked, or a
     // later Spawn could hand it out.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
     EXPECT_TRUE(stranger->ActiveSelf());
     EXPECT_EQ(pool->ParkedCount(), 0);
+
+    // The next Spawn therefore builds the template, and that instance is taken back without a
+    // further error.
+    Engine::SceneObject* own = pool->Spawn();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, stranger);
+    EXPECT_NE(own->GetComponentInChildren<Counter>(), nullptr);
+    pool->Despawn(own);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    EXPECT_EQ(pool->ParkedCount(), 1);
+
+    // An instance handed out by another pool is just as foreign here and stays with its own pool.
+    Engine::Templates::Register("Card", [](Engine::SceneObject&) {});
+    Pool* cards = TemplatePoolExtensions::CreateTemplatePool("Card", PoolNotificationType::None, "");
+    Engine::SceneObject* card = cards->Spawn();
+    ASSERT_NE(card, nullptr);
+    pool->Despawn(card);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_EQ(pool->ParkedCount(), 1);
+    EXPECT_EQ(cards->SpawnedCount(), 1);
 }
 
 }  // namespace
